When a field definition list holds two names that differ only in case, such as "Id" and "ID", lookup and deletion by name always take whichever comes first. Asking for "ID" returns "Id", and deleting "ID" removes the wrong definition without any error. A name given in a definition's exact spelling should select that definition, wherever it stands in the list. When no spelling matches exactly, the first match without regard to case should still be used, and deleting an unknown name should still raise the same error.

TZDBAdvFieldDefs::Find and TZDBAdvFieldDefs::Delete each convert the wanted name to upper case, walk items_ from the front and stop at the first definition whose upper-cased Name is equal. The spelling the caller passed is lost before the first comparison. As long as names are unique apart from case, this loses nothing, but the list does not promise that uniqueness. Name is a plain public member, so code that edits a list can leave two names in it that differ only in case, even if an engine table would probably refuse them later.

Take a list with "Id" first and "ID" second. Today Find("ID") returns the definition named "Id", because both names become "ID" in upper case and the first one wins. Delete("ID") erases "Id" and leaves "ID" behind. The second definition cannot be reached by name at all while the first is there, and the deletion reports nothing, because from its point of view it found a match.

Delete is the more serious of the two. A wrong pointer from Find can at least be noticed by looking at its Name, whereas a wrong deletion loses a definition with its type, bounds and autoincrement settings. It even happens when the caller passes the Name of the very definition it wants to remove, which is the most precise request it can make through this interface.

The rule I want is that an exact spelling wins, and otherwise the first match without regard to case is taken. For the list above, Find("ID") then returns "ID" and Delete("ID") leaves "Id". Find("id") matches neither spelling exactly, so it still returns "Id", as it does today. With a single "Qty" in the list, Find("QTY") and Find("Qty") both return it, before and after.

I considered making the comparison case-sensitive, but that would break every caller that relies on the lookup ignoring case, and the header states that behaviour for both methods. Refusing an ambiguous name with an exception is another possibility. It would turn lookups that succeed today into failures, and it would need a new error code, while the exact spelling already settles the question whenever the caller has it.

Both methods have to follow the same rule, otherwise a caller could look at one definition through Find and then remove another through Delete with the same name. So I put the search into one local helper, FindByName, which returns an iterator into the vector. Find turns that iterator into a pointer or nullptr, and Delete passes it to erase. A const_iterator serves both, since vector::erase accepts one. Delete cannot simply call Find, because erase needs a position and Find gives only a pointer.

One pass is enough. The helper remembers the first definition that matches without regard to case and keeps walking, and it returns at once when it meets an exact spelling. The price is that a name given in another case now walks to the end of the list instead of stopping at its first match. Field lists are short, and I can make up for it by using rtl::AnsiSameUpperCase, which is documented as the same comparison as two AnsiUpperCase results but without building either string. The set of names that count as equal therefore stays the same, accented characters of code page 1252 included.

Several edge cases need to keep their results. Two definitions with the identical name "Qty" still resolve to the first one, because the helper returns at the first exact spelling. An empty list, or one without any match, yields the end iterator, so Find gives nullptr and Delete throws ecAdvFieldNotFound with "Field '%s' not found" and the name as the caller wrote it. If the caller passes the doomed definition's own Name, the string_view refers to memory that erase frees, but Delete does not read the name after erasing.

The comment at the top of the file says that names are compared in upper case, which would no longer describe the field lookup fully, so it has to state the new preference. The index list needs no change for this purpose: the comment's remark on case also covers the search for "TEMPORARY" in index names, and that keeps ignoring case. The signatures stay as they are, so no caller has to be adapted.

A test should build a list with "Id" and "ID", give them different FieldNo values and check that Find returns the right one for each spelling, and the first one for "id". It should then check that Delete("ID") leaves only "Id", and that Delete("id") on a fresh pair leaves only "ID". Repeating the lookups with the two definitions in the opposite order shows that the exact spelling wins regardless of position. A last case with an unknown name should pin nullptr from Find, and native error 30349 from Delete with the list's count unchanged.

@@ -2,8 +2,9 @@
  * Copies, finds and edits the lists of field and index definitions. A list owns its definitions
  * through unique pointers, so the plain pointers that Add, GetItem and Find hand out stay good
  * while the list grows, until their definition is deleted or the list is cleared or refilled.
- * Names are compared in upper case, and copying a list builds new definitions, so source and copy
- * can be edited independently.
+ * Names are compared without regard to case; where several field names match, Find and Delete
+ * prefer the one spelled exactly as asked. Copying a list builds new definitions, so source and
+ * copy can be edited independently.
  */
 #include "engine/dataset/ZDBAdvDefs.h"
 
@@ -19,6 +20,22 @@
 
 [[noreturn]] void ListIndexError(int32_t index) {
   throw rtl::EListError(rtl::Format("List index out of bounds (%d)", index));
+}
+
+using FieldDefItems = std::vector<std::unique_ptr<TZDBAdvFieldDef>>;
+
+// The definition that name selects, or end() when none matches. A list being edited may hold names
+// that differ only in case ("Id" and "ID"): the exact spelling wins wherever it stands, and without
+// one the first match in any case is taken.
+FieldDefItems::const_iterator FindByName(const FieldDefItems& items, std::string_view name) {
+  auto firstMatch = items.end();
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    const std::string& candidate = (*it)->Name;
+    if (candidate == name) return it;
+    // Only remembered: an exact spelling may still follow.
+    if (firstMatch == items.end() && rtl::AnsiSameUpperCase(candidate, name)) firstMatch = it;
+  }
+  return firstMatch;
 }
 
 }  // namespace
@@ -55,23 +72,18 @@
 }
 
 TZDBAdvFieldDef* TZDBAdvFieldDefs::Find(std::string_view name) const {
-  const std::string wanted = rtl::AnsiUpperCase(name);
-  for (const auto& def : items_)
-    if (rtl::AnsiUpperCase(def->Name) == wanted) return def.get();
-  return nullptr;
+  const auto it = FindByName(items_, name);
+  return it != items_.end() ? it->get() : nullptr;
 }
 
 void TZDBAdvFieldDefs::Delete(std::string_view name) {
-  const std::string wanted = rtl::AnsiUpperCase(name);
-  for (auto it = items_.begin(); it != items_.end(); ++it) {
-    if (rtl::AnsiUpperCase((*it)->Name) == wanted) {
-      // Erasing invalidates the iterator, so the method returns at once; only the first match
-      // goes.
-      items_.erase(it);
-      return;
-    }
-  }
-  throw EZDBException::CreateFmt(ecAdvFieldNotFound, "Field '%s' not found", name);
+  // The same choice as Find, so that a caller deletes the definition it has looked up.
+  const auto it = FindByName(items_, name);
+  if (it == items_.end())
+    throw EZDBException::CreateFmt(ecAdvFieldNotFound, "Field '%s' not found", name);
+  // Only this one goes, even when other names match too. name may be the Name of the erased
+  // definition, so it is not read after this.
+  items_.erase(it);
 }
 
 void TZDBAdvFieldDefs::Assign(const TZDBAdvFieldDefs& source) {
